Several display tree tests repeat the same steps by hand, and some report too little when they fail. The clip rectangle and empty container checks only say that two rectangles are unequal. The quad bounds test ignores the vertical position and height, and the matrix test leaves out one coordinate of the parent's origin. The frame test repeats its advance step before every count, and the event log test spells out three near-identical listeners. Remove this repetition, have failed bounds checks show the actual numbers, and cover the missing coordinates. Every existing expectation must stay as strict.

The repetition in these tests comes in three forms. Bounds and matrix checks fetch an object and then pick fields from it, or wrap a rectangle comparison in `EXPECT_TRUE`. The frame test pairs `stage->advanceTime(0.1)` with a separate check of `frames`, five times over. The event log test registers three listeners that differ only in the string they push. None of this is wrong today, but it hides what each test is about, and in the bounds checks it also costs information.

The bounds checks are the most useful ones to improve. The check for the clipped sprite evaluates `equals(make<Rectangle>(0, 0, 40, 40))` inside `EXPECT_TRUE`. If the clip were ignored and the bounds came back as 0, 0, 100, 100, the failure would only say that the expression was false where true was expected. Whoever reads that has to add a print or start a debugger to learn which side moved.

I want one small function, `boundsIn`, that asks an object for its bounds in another object's space and returns x, y, width and height as a `std::vector<double>`. With `EXPECT_EQ` on two such vectors, the same wrong clip prints the actual list 0, 0, 100, 100 beside the expected 0, 0, 40, 40. The event log test already compares a vector of strings in this way, so the form is familiar here.

The alternative is a void helper that takes the four expected numbers and runs the `EXPECT_EQ` checks itself. I decide against it because a failure would then point at a line inside the helper rather than at the test that called it, unless every call also set up a trace. Returning a value keeps each assertion in the test body, where its comment is. Comparing `toString` results would also print something useful, but it would make the check depend on how numbers are formatted, whereas comparing doubles with `==` does not.

Strictness matters for the rectangles that go through `equals` now. `Rectangle::equals` probably compares the four fields exactly, and the vector comparison does precisely that, element by element. A negative zero still equals zero under `==`, so a coordinate that comes out as -0 after a flip or an inversion does not cause a false failure.

The quad test gains real coverage from this. At present it reads only `b->x` and `b->width`, so a mistake in the vertical direction would pass. The quad is 100 by 50, and the test sets only `x`, `pivotX` and `scaleX`, so its top stays at 0 and its height at 50. With `x` 10, `pivotX` 20 and `scaleX` 2, the present lines check -30 and 200, while the new ones expect -30, 0, 200, 50. After the flip with `scaleX` -1 they expect -100, 0, 100, 50.

The matrix test has the same shape, with a translation in place of a rectangle. It reads `tx` and `ty` for `a` seen from `b`, but only `tx` for the parent seen from `a`. A second function, `originIn`, returns both numbers. The first pair stays 10 and -5. For the parent the expectation becomes -10 and 0, because `a` is moved only in x and the parent's origin therefore lies level with it.

Both functions take `const Ref<DisplayObject>&` for the object and for the space. A `Ref<Quad>` or `Ref<Sprite>` converts to that implicitly, so the calls read `boundsIn(q, parent)` without any `get()`. `getBounds` is virtual in `DisplayObject`, so calling it through the base reference still reaches the override in `Quad` or `Sprite`. The result rectangle is left at its default of null, as it is in the present calls.

In the stage test the advance and the read of `frames` belong together, so a local lambda, `framesAfterAdvance`, does both and returns the running total. I considered resetting the counter on each call and returning only the calls from that frame, which would make the expectations 0, 1, 0, 1, 0. That would weaken the test, though, because a listener wrongly called between two frames, for instance while the quad is added, would be wiped out by the reset. The total keeps the present sequence 0, 1, 1, 2, 2 and still catches such a call.

The order of evaluation stays safe there. Each `EXPECT_EQ` contains a single call with a side effect, and the other operand is a literal, so it makes no difference which side is evaluated first. The tree changes remain separate statements between the checks, so add, remove and re-add still happen in the same order relative to the frames. The comment about an old registration counting twice also remains true, since a double count would show as 3 where 2 is expected.

For the log, a lambda named `logAs` builds a listener that pushes a given entry. The listener has to capture the entry by value, because the string parameter is gone by the time the event arrives, while `log` is captured by reference, since the test reads it afterwards. The listeners still declare no parameter, so the dispatcher calls them without arguments as before. The expected four entries and their order do not change.

The helpers sit in the anonymous namespace or inside the tests that use them, so nothing outside can come to depend on them. `Rectangle` is still needed for the calls to `setClipRect`, so its using declaration stays. What the tests should pin down afterwards is everything they pin down now, plus the top and height of the quad's bounds and the y coordinate of the parent's origin seen from `a`. Those three follow from the placement set in the tests, so they should hold for the program as it stands.

@@ -33,6 +33,19 @@
 using runtime::make;
 using runtime::Ref;
 using runtime::Value;
+
+// The bounds of an object in the space of another one, in the order x, y, width, height. As a list
+// of numbers they are printed in full when a comparison fails.
+std::vector<double> boundsIn(const Ref<DisplayObject>& object, const Ref<DisplayObject>& space) {
+  auto b = object->getBounds(space.get());
+  return {b->x, b->y, b->width, b->height};
+}
+
+// The place of an object's origin in the space of another one, as x and y.
+std::vector<double> originIn(const Ref<DisplayObject>& object, const Ref<DisplayObject>& space) {
+  auto m = object->getTransformationMatrix(space.get());
+  return {m->tx, m->ty};
+}
 
 TEST(DisplayObjectTest, MatrixFromPropertiesAndBack) {
   auto q = make<Quad>(10, 10);
@@ -89,11 +102,9 @@
   parent->addChild(b.get());
   // In the parent, the origin of a is (10, 0) and that of b is (0, 5), so seen from b the origin
   // of a is (10, -5).
-  auto ab = a->getTransformationMatrix(b.get());
-  EXPECT_EQ(ab->tx, 10);
-  EXPECT_EQ(ab->ty, -5);
-  auto pa = parent->getTransformationMatrix(a.get());
-  EXPECT_EQ(pa->tx, -10);
+  EXPECT_EQ(originIn(a, b), (std::vector<double>{10, -5}));
+  // Seen from a, the origin of the parent lies 10 to the left and at the same height.
+  EXPECT_EQ(originIn(parent, a), (std::vector<double>{-10, 0}));
   // This quad shares no ancestor with a, so no path between the two exists and the call throws.
   auto lonely = make<Quad>(1, 1);
   EXPECT_EQ(messageOf([&] { a->getTransformationMatrix(lonely.get()); }),
@@ -124,17 +135,14 @@
   q->setX(10);
   q->setPivotX(20);
   q->setScaleX(2);
-  auto b = q->getBounds(parent.get());
   // The left edge is x - pivotX * scaleX = 10 - 20 * 2 = -30, and the width is 100 * 2.
-  EXPECT_EQ(b->x, -30);
-  EXPECT_EQ(b->width, 200);
+  // Nothing is set in y, so the top stays at 0 and the height at 50.
+  EXPECT_EQ(boundsIn(q, parent), (std::vector<double>{-30, 0, 200, 50}));
   q->setScaleX(-1);
   q->setPivotX(0);
   q->setX(0);
-  b = q->getBounds(parent.get());
   // A negative scale flips the quad to the range -100 to 0; the bounds keep a positive width.
-  EXPECT_EQ(b->x, -100);
-  EXPECT_EQ(b->width, 100);
+  EXPECT_EQ(boundsIn(q, parent), (std::vector<double>{-100, 0, 100, 50}));
   EXPECT_FALSE(q->tinted());
   // One vertex that is not white is enough to make the quad tinted.
   q->setVertexColor(2, 0xff0000);
@@ -158,9 +166,13 @@
   // Joined before the listeners exist, so this step leaves nothing in the log.
   child->addChild(grandchild.get());
   std::vector<std::string> log;
-  child->addEventListener("added", fn([&] { log.push_back("added child"); }));
-  container->addEventListener("added", fn([&] { log.push_back("added container"); }));
-  grandchild->addEventListener("addedToStage", fn([&] { log.push_back("grandchild on stage"); }));
+  // A listener that writes the given entry; it keeps its own copy of the text.
+  auto logAs = [&log](const std::string& entry) {
+    return fn([&log, entry] { log.push_back(entry); });
+  };
+  child->addEventListener("added", logAs("added child"));
+  container->addEventListener("added", logAs("added container"));
+  grandchild->addEventListener("addedToStage", logAs("grandchild on stage"));
   stage->addChild(container.get());
   container->addChild(child.get());
   // The second "added container" is the child's event bubbling up. The grandchild hears of the
@@ -207,7 +219,7 @@
   parent->addChild(c.get());
   // A container without children still has a position: its bounds are an empty rectangle at its
   // origin.
-  EXPECT_TRUE(c->getBounds(parent.get())->equals(make<Rectangle>(10, 20, 0, 0)));
+  EXPECT_EQ(boundsIn(c, parent), (std::vector<double>{10, 20, 0, 0}));
   auto back = make<Quad>(10, 10), front = make<Quad>(10, 10);
   c->addChild(back.get());
   c->addChild(front.get());
@@ -235,12 +247,12 @@
   Rectangle* kept = s->clipRect().get();
   s->setClipRect(make<Rectangle>(0, 0, 40, 40));
   EXPECT_EQ(s->clipRect().get(), kept);
-  EXPECT_TRUE(s->getBounds(s.get())->equals(make<Rectangle>(0, 0, 40, 40)));
+  EXPECT_EQ(boundsIn(s, s), (std::vector<double>{0, 0, 40, 40}));
   EXPECT_EQ(s->hitTest(Point(60, 60)), nullptr);
   // This clip does not touch the 100 by 100 content; the empty result lies at 0, 0 and not at the
   // clip's corner.
   s->setClipRect(make<Rectangle>(200, 200, 10, 10));
-  EXPECT_TRUE(s->getBounds(s.get())->equals(make<Rectangle>(0, 0, 0, 0)));
+  EXPECT_EQ(boundsIn(s, s), (std::vector<double>{0, 0, 0, 0}));
 }
 
 TEST(StageTest, EnterFrameRegistrationRefusedSettersAndHitTest) {
@@ -248,29 +260,30 @@
   auto q = make<Quad>(10, 10);
   int frames = 0;
   auto listener = fn([&] { ++frames; });
+  // Runs one frame and returns the total so far. The count is never reset, so a call of the
+  // listener between two frames would show as well.
+  auto framesAfterAdvance = [&] {
+    stage->advanceTime(0.1);
+    return frames;
+  };
   q->addEventListener("enterFrame", listener);
   q->addEventListener("enterFrame", listener);
-  stage->advanceTime(0.1);
   // Off the stage the quad hears no frames. Once it is added, the listener given twice still
   // counts once per frame.
-  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(framesAfterAdvance(), 0);
   stage->addChild(q.get());
-  stage->advanceTime(0.1);
-  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(framesAfterAdvance(), 1);
   stage->removeChild(q.get());
-  stage->advanceTime(0.1);
-  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(framesAfterAdvance(), 1);
   stage->addChild(q.get());
   // An empty type removes every listener and must leave nothing registered on the stage.
   q->removeEventListeners(std::string());
   // If the stage had kept an old registration, this one would come on top of it and the next frame
   // would count twice.
   q->addEventListener("enterFrame", listener);
-  stage->advanceTime(0.1);
-  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(framesAfterAdvance(), 2);
   q->removeEventListener("enterFrame", listener);
-  stage->advanceTime(0.1);
-  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(framesAfterAdvance(), 2);
 
   EXPECT_EQ(messageOf([&] { stage->setX(1); }), "Cannot set x-coordinate of stage");
   EXPECT_EQ(messageOf([&] { stage->setScaleY(2); }), "Cannot scale stage");
